The operand check benchmark announces two checks, closedness and the search for a surface crossing itself, but prints one combined time per mesh, so a slowdown in either cannot be told from the other. It also says that the time should grow about in proportion to the triangles, yet leaves the reader to work that out by hand. Please report the two checks separately for every mesh measured, and finish with how fast each check's time grows with the triangle count, for each kind measured at more than one size. A mesh that turns out open should be marked.

The opening comment names closedness and the exact search as the things measured, and says the benchmark prints the time of each. What `measure` really does is start one clock, call `Kiln::intersectsItself(mesh)` and print one figure. That call leaves its second parameter at the default, `KnownClosed::No`, which means the function tests closedness itself before relying on it. So the closedness test is inside the figure, but nobody can see how large its share is.

This matters because the two parts probably cost very different amounts depending on the mesh. The closedness test has to weld vertices and match edges whatever the shape, while the search may finish quickly on an easy mesh and work hard on the sliver fan. If the welding became slower, the single number for an easy mesh would rise and look like a regression in the search. The geometry header already offers the means to separate them: a caller that has found a mesh closed passes `KnownClosed::Yes`, and the search then skips that test.

I therefore time `Kiln::isClosed(mesh)` first, restart the clock, and time `intersectsItself` with the answer passed along. The alternative of subtracting a separate closedness time from the present combined figure would mix the noise of two runs and could even go negative for a cheap search. The header forbids passing an open mesh as closed, so the argument has to follow the result of `isClosed` and cannot simply be `KnownClosed::Yes`. For an open mesh I pass `KnownClosed::No`, which means the search figure includes the closedness test again. I mark such a line with "(open!)", next to the existing warning for a mesh that crosses itself, so its search figure is not compared with the others by mistake.

The second need is the growth. Proportional time is the stated expectation, but the output gives only raw milliseconds, and the sizes of a kind differ by factors that the reader has to divide out. I could print nanoseconds per triangle, but that still leaves a comparison between lines. One exponent says it directly: the logarithm of the time ratio divided by the logarithm of the size ratio, where 1 means proportional and 2 means quadratic. I take the smallest and largest size of a kind, because the wider span dampens the noise of single runs better than neighbouring sizes do.

Take the sliver fan with counts 10000 and 160000. Each count gives two triangles and the cube beside the cone adds 12, so the meshes have 20012 and 320012 triangles, a factor of almost 16. Suppose the search took 10 ms on the first and 640 ms on the last. Today those times, with closedness mixed in, are just two numbers on separate lines. With the new summary the search exponent is log 64 over log 16, about 1.50, which plainly misses the goal. If the last run took 160 ms instead, the exponent would be about 1.00.

To compute this at the end, `measure` has to remember what it measured, so it appends a `Sample` to a list. `printGrowth` walks the runs of equal names in that list, which works because `main` measures the sizes of a kind one after another, from small to large. A kind with a single size has no growth to show and is skipped, which also avoids dividing by the logarithm of 1. Because the early return for a name that is not wanted comes before anything is stored, choosing one kind on the command line summarises that kind alone.

`isClosed` is declared in `mesh/MeshMeasures.h`, so I include that directly rather than lean on another header bringing it in, and the list needs `<vector>`. I widen the name column to 16 characters, since "square uv sphere" overruns the present 14 and would push the two new columns out of line. There is no assertion worth adding here, because timings vary between machines. A check by hand should confirm that every kind with several sizes gets one growth line and that no mesh is marked open.

@@ -3,8 +3,10 @@
 // spheres of about 20k, 80k and 320k triangles, on icospheres, tori and UV
 // spheres up to 1.3M (wide fans at a UV sphere's poles), and on a flat fan of
 // slivers (many long triangles meeting at one corner). Prints the time of
-// each; it should grow about in proportion to the triangles.
+// each check, then for each kind measured at several sizes the power of the
+// triangle count its times grow with, which should stay near 1.
 #include "geometry/BooleanOperands.h"
+#include "mesh/MeshMeasures.h"
 
 #include "MeshFixtures.h"
 #include "support/BenchMeshes.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,47 @@
 
 const char* only = nullptr; // a mesh name from the command line: measure that kind alone
 
+// One mesh measured: its size and the time of each check.
+struct Sample {
+    std::string name;
+    std::size_t triangles;
+    double closedMs;
+    double searchMs;
+};
+
+std::vector<Sample> samples; // as measured: the sizes of a kind together, from small to large
+
 void measure(const char* name, const Kiln::MeshArrays& mesh) {
     if (only != nullptr && std::string(only) != name)
         return;
-    const auto start = std::chrono::steady_clock::now();
-    const bool crossed = Kiln::intersectsItself(mesh);
-    std::printf("%-14s %9zu triangles %10.1f ms%s\n", name, mesh.triangleCount(), millisecondsSince(start),
-                crossed ? "  (crosses itself!)" : "");
+    auto start = std::chrono::steady_clock::now();
+    const bool closed = Kiln::isClosed(mesh);
+    const double closedMs = millisecondsSince(start);
+    // For an open mesh the search tests closedness once more.
+    start = std::chrono::steady_clock::now();
+    const bool crossed = Kiln::intersectsItself(mesh, closed ? Kiln::KnownClosed::Yes : Kiln::KnownClosed::No);
+    const double searchMs = millisecondsSince(start);
+    std::printf("%-16s %9zu triangles  closed %8.1f ms  search %8.1f ms%s%s\n", name, mesh.triangleCount(),
+                closedMs, searchMs, closed ? "" : "  (open!)", crossed ? "  (crosses itself!)" : "");
     std::fflush(stdout);
+    samples.push_back({name, mesh.triangleCount(), closedMs, searchMs});
+}
+
+// For each kind measured at several sizes, the exponent p with which its
+// times grow as triangles^p from the smallest mesh to the largest.
+void printGrowth() {
+    for (std::size_t first = 0, last = 0; first < samples.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < samples.size() && samples[last + 1].name == samples[first].name)
+            ++last;
+        if (last == first)
+            continue; // one size shows no growth
+        const Sample& from = samples[first];
+        const Sample& to = samples[last];
+        const double size = std::log(double(to.triangles) / double(from.triangles));
+        std::printf("%-16s growth: closed n^%.2f, search n^%.2f\n", from.name.c_str(),
+                    std::log(to.closedMs / from.closedMs) / size, std::log(to.searchMs / from.searchMs) / size);
+    }
 }
 
 Kiln::MeshArrays arraysOf(benchmesh::FlatMesh flat) {
@@ -60,5 +96,6 @@
     // whole search runs.
     for (const std::uint32_t count : {10000u, 40000u, 160000u})
         measure("sliver fan", fixtures::joined(fixtures::sliverCone(count), fixtures::cube(3, 0, 0, 0.5)));
+    printGrowth();
     return 0;
 }
